The config load tests say little about what a load leaves behind for later rebuilds. For a file, nothing checks which inputs are recorded, nor that a file cut short records its stop diagnostic. Command-line problems are only tested without a location, so a lost argument number would go unnoticed. Please cover the recorded steps for file loads, stopped files and accepted old keys, and check that recorded inputs load again to the same result. Also cover numbered arguments, a second "-e", "-e" and old keys in a file, and read errors at several points of a line.

A load has two kinds of result. One is immediate: field values, diagnostic texts and log entries. The other is kept for later: `_replay_steps`, from which a configuration is rebuilt, and the diagnostic records, which hold a location as data beside the text. The present checks around file loading look almost entirely at the first kind, so a fault in the second kind would only surface when a configuration is rebuilt, far from its cause.

The file test that ends with the checks on `term`, `enquiry_response` and `font_family` shows the gap well. It proves that the lines reach the right fields, but it says nothing about what is recorded for them. If the load recorded the raw line instead of the rewritten input, or left out a line that produced a diagnostic, these checks would still pass.

The stopped files have the same gap. The test for a line that is too long checks the text, the two fields and the warning, and the read-error test does likewise. From `loadIter` I know that a source's stop diagnostic goes through `addRecordedDiagnostic`, whose purpose is that every rebuild shows it again. If that call became a plain `addDiagnostic`, both tests would stay green and a rebuilt configuration would silently lose the message that later settings were not read.

Locations on the command line are a separate hole. `ArgumentIterator::location()` always returns `std::monostate`, although `DiagnosticLocation` also has a `CliLocation` alternative with an argument number. `loadIter` asks the source for its location after each input it applies, and no command-line test here would notice if it asked too early or passed something else on.

I extend `ArgumentIterator` with a `numbered` argument that defaults to false, rather than writing a second iterator class. The two would share the owned strings, the index and `next()`, and differ only in one return value. With the default, the call in `load` keeps its meaning. The number is `index_`, which `next()` has already advanced, so it counts from 1 and names the input just handed out.

For the numbered test I feed "--font-size=10", "--font-size=bad", "--no-such-key", "font-size=3" and "-e". The first is good, so the records should carry the numbers 2, 3, 4 and 5. The last number matters most: the missing-command diagnostic is only produced after `next()` has returned nothing, and at that point `index_` is still 5. I compare the location values rather than the texts, because I still have to check how an argument number is printed, and the data is what this test is about.

To check that the record is usable, I could drive `Config::replay`, but that belongs to the rebuild code and would mix its behaviour into a test of loading. It is enough to turn the recorded steps back into inputs, with a `DashE` step becoming "-e", and pass them to `load` on a fresh configuration. If the values and the second list of steps match the first, then the record holds everything that `loadIter` needs. This conversion only makes sense for `Arg` and `DashE` steps, so I do not use it for files that were cut short.

In the file test, the value `xterm-vessa` for `term` is a good example. Its recorded input is "--term=", which only means "back to the default" if the empty value survives the recording. Today only the field is checked; with the new checks the step must be "--term=" and loading it again must give the same `term`. The three bad lines are recorded too, and on the second load their texts appear without the path and line number, because the arguments come from no file.

For old keys, I add one check to the existing loop: the single recorded step must be `c.input` itself. That covers both the inputs that a handler accepts and the ones it refuses. Recording the new key in place of the old one might look harmless, but it would change the record away from what the user wrote, and the loop already has each input at hand.

A second "-e" is worth its own test, since "sh -e" is an ordinary command. `loadIter` stops interpreting inputs once it has met the first "-e", so the second one and the following "--font-size=20" are words. The command must be "sh", "-e", "--font-size=20", and the font size must stay at its default because the only earlier size is "bad". Loading the recorded inputs again also shows that the `DashE` step and the word "-e" are not confused.

In a file, "-e" has no such meaning. The line gets "--" in front and arrives as "---e", which is an unknown key called "-e". I expect two diagnostics for the lines "-e" and "-e = vim", no `initial_command`, and a font size of 9 from the third line. Without such a test, a change to the rewriting could let a configuration file swallow all its remaining lines as a command.

Old keys in a file deserve a test because a refusal has to point at the right line. I mix four accepted lines with "bold-is-bright = yes" on line 4 and "scrollback-limit = abc" on line 5. Only those two should leave diagnostics, and the earlier values, such as the limit of 100, must survive them.

The read-error test uses a single failure point, byte 15 of "font-size=8\nfont-size=9\n". The second line occupies bytes 12 to 22 and its newline is byte 23, so I loop over 13, 15 and 23. With 23 the text "font-size=9" is complete except for its newline, and the expected size is still 8, because an unfinished line must not be applied. At 12 the failure falls between the lines, and that test keeps its expectation of no diagnostic and gains a check that only "--font-size=8" is recorded.

Both stopped-file tests need the same checks, so I put them in one helper: one record with the right `FileLocation`, then an `Arg` step followed by a `Diagnostic` step with the same message. I compare only the message of the recorded copy, because whether it also keeps the location still has to be checked. Finally, a direct test of `ConfigLineIterator` pins that `stopDiagnostic()` is empty while lines are still being read and names line 2 once a line of `kMaxLine + 1` bytes has ended the input.

@@ -1,7 +1,8 @@
 /*
  * Tests Config::loadIter fed by two sources. ArgumentIterator hands over command-line strings with
- * no location, and ConfigLineIterator reads a file from a string stream. The tests check the
- * diagnostic texts, field values, replay steps and log entries each input leaves. They cover
+ * no location or with the argument's number, and ConfigLineIterator reads a file from a stream. The
+ * tests check the diagnostic texts and locations, field values, replay steps and log entries each
+ * input leaves, and that recorded inputs load again to the same result. They cover
  * compatibility handlers for old keys, the handling of "-e", and how a file read is cut short by a
  * long line or a failing stream.
  */
@@ -19,22 +20,28 @@
 namespace vessa {
 namespace {
 
-// Inputs as a command line gives them: no file, so diagnostics carry no location.
+// Inputs as a command line gives them: no file, so diagnostics carry no location, or only the
+// number of the argument when the iterator is numbered.
 class ArgumentIterator {
   public:
     // Owns the strings, so each view that next() returns stays valid for as long as the iterator
     // lives.
-    explicit ArgumentIterator(std::vector<std::string> inputs) : inputs_(std::move(inputs)) {}
+    explicit ArgumentIterator(std::vector<std::string> inputs, bool numbered = false)
+        : inputs_(std::move(inputs)), numbered_(numbered) {}
     std::optional<std::string_view> next() {
         if (index_ == inputs_.size()) return std::nullopt;
         return inputs_[index_++];
     }
     // A monostate location makes diagnostics print without a file and line prefix, as in
-    // "font-size: value required".
-    DiagnosticLocation location() const { return std::monostate{}; }
+    // "font-size: value required". A number counts from 1 and is that of the last input.
+    DiagnosticLocation location() const {
+        if (numbered_) return CliLocation{index_};
+        return std::monostate{};
+    }
 
   private:
     std::vector<std::string> inputs_;
+    bool numbered_;
     std::size_t index_ = 0;
 };
 
@@ -57,6 +64,33 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The steps that inputs other than "-e" leave.
+std::vector<ReplayStep> argSteps(Texts inputs) {
+    std::vector<ReplayStep> steps;
+    for (std::string& input : inputs) steps.emplace_back(ReplayStep::Kind::Arg, std::move(input));
+    return steps;
+}
+
+// The inputs that the recorded steps stand for. Only for configs with Arg and DashE steps alone.
+Texts recordedInputs(const Config& config) {
+    Texts inputs;
+    for (const ReplayStep& step : config._replay_steps)
+        inputs.push_back(step.kind == ReplayStep::Kind::DashE ? std::string{"-e"} : step.arg);
+    return inputs;
+}
+
+// Checks what a file cut short after one input leaves: a single diagnostic at the line of the stop,
+// and a step for it after the input's own, so that a rebuild shows it again.
+void expectStopIsRecorded(const Config& config, const std::string& input, const FileLocation& stop) {
+    const std::vector<ConfigDiagnostic>& records = config._diagnostics.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].location, DiagnosticLocation{stop});
+    ASSERT_EQ(config._replay_steps.size(), 2u);
+    EXPECT_EQ(config._replay_steps[0], (ReplayStep{ReplayStep::Kind::Arg, input}));
+    EXPECT_EQ(config._replay_steps[1].kind, ReplayStep::Kind::Diagnostic);
+    EXPECT_EQ(config._replay_steps[1].diagnostic.message, records[0].message);
+}
 
 TEST(LoadIter, DiagnosticTextsOfBadInputs) {
     struct Case {
@@ -148,6 +182,32 @@
     EXPECT_EQ(config._replay_steps.size(), 4u);
 }
 
+TEST(LoadIter, ASecondDashEIsAWordOfTheCommand) {
+    Config config = newConfig();
+    const Texts diagnostics{"font-size: invalid value \"bad\""};
+    EXPECT_EQ(load(config, {"--font-size=bad", "-e", "sh", "-e", "--font-size=20"}), diagnostics);
+    ASSERT_TRUE(config.initial_command.has_value());
+    EXPECT_EQ(config.initial_command->arguments, (std::vector<std::string>{"sh", "-e", "--font-size=20"}));
+    EXPECT_EQ(config.font_size, newConfig().font_size);
+    // The recorded inputs give the same command and the same steps again.
+    Config again = newConfig();
+    EXPECT_EQ(load(again, recordedInputs(config)), diagnostics);
+    EXPECT_EQ(again.initial_command, config.initial_command);
+    EXPECT_EQ(again._replay_steps, config._replay_steps);
+}
+
+TEST(LoadIter, DiagnosticsKeepTheNumberOfTheirArgument) {
+    Config config = newConfig();
+    ArgumentIterator iterator{{"--font-size=10", "--font-size=bad", "--no-such-key", "font-size=3", "-e"},
+                              /*numbered=*/true};
+    EXPECT_EQ(config.loadIter(iterator), Error::None);
+    std::vector<DiagnosticLocation> locations;
+    for (const ConfigDiagnostic& record : config._diagnostics.records()) locations.push_back(record.location);
+    // The first argument is good. The last number is that of the "-e" without a command.
+    EXPECT_EQ(locations, (std::vector<DiagnosticLocation>{CliLocation{2}, CliLocation{3}, CliLocation{4},
+                                                          CliLocation{5}}));
+}
+
 TEST(LoadIter, DashEWithoutACommand) {
     Config config = newConfig();
     // With no words after "-e", only the diagnostic and the DashE step are left, and
@@ -223,6 +283,8 @@
         Config config = newConfig();
         EXPECT_EQ(load(config, {c.input}), c.diagnostics) << c.input;
         EXPECT_EQ(capture.entries(), c.log) << c.input;
+        // The old input is recorded as written, not the present key it was turned into.
+        EXPECT_EQ(config._replay_steps, argSteps({c.input})) << c.input;
     }
 }
 
@@ -278,6 +340,24 @@
     EXPECT_EQ(config.term, "xterm-vessa");
     EXPECT_EQ(config.enquiry_response, "a\rb\tc");
     EXPECT_EQ(config.font_family.items, (std::vector<std::string>{"last line without newline"}));
+    // The rewritten lines are recorded, the bad ones too, but not the comments and blank lines.
+    EXPECT_EQ(config._replay_steps,
+              argSteps({"--font-size=15", "--title=quoted # not a comment", "--cursor-style=blok", "--=3",
+                        "--font-thicken", "--term=", "--window-padding-x=\"", "--enquiry-response=a\rb\tc",
+                        "--font-family=last line without newline"}));
+    // Loaded again as arguments, they give the same values, and diagnostics without the file.
+    Config again = newConfig();
+    EXPECT_EQ(load(again, recordedInputs(config)),
+              (Texts{"cursor-style: invalid value \"blok\", valid values are: bar, block, underline, "
+                     "block_hollow",
+                     "unknown field", "window-padding-x: invalid value \"\"\""}));
+    EXPECT_EQ(again._replay_steps, config._replay_steps);
+    EXPECT_EQ(again.font_size, config.font_size);
+    EXPECT_EQ(again.title, config.title);
+    EXPECT_EQ(again.font_thicken, config.font_thicken);
+    EXPECT_EQ(again.term, config.term);
+    EXPECT_EQ(again.enquiry_response, config.enquiry_response);
+    EXPECT_EQ(again.font_family, config.font_family);
 }
 
 TEST(LoadFile, DiagnosticsQuoteNoControlBytes) {
@@ -308,6 +388,34 @@
     }
 }
 
+TEST(LoadFile, ADashELineIsAKeyNotACommand) {
+    Config config = newConfig();
+    // A line gets "--" in front, so "-e" arrives as "---e" and the lines after it are still read.
+    EXPECT_EQ(loadFile(config, "-e\n-e = vim\nfont-size = 9\n"),
+              (Texts{"/etc/vessa.conf:1:-e: unknown field", "/etc/vessa.conf:2:-e: unknown field"}));
+    EXPECT_FALSE(config.initial_command.has_value());
+    EXPECT_EQ(config.font_size, 9.0f);
+    EXPECT_EQ(config._replay_steps, argSteps({"---e", "---e=vim", "--font-size=9"}));
+}
+
+TEST(LoadFile, CompatibilityHandlersTakeOldKeysFromAFile) {
+    Config config = newConfig();
+    // The handlers refuse lines 4 and 5, which leave the values of lines 1 and 2 in place.
+    const std::string text =
+        "bold-is-bright\n"
+        "scrollback-limit = 100\n"
+        "gtk-tabs-location = hidden\n"
+        "bold-is-bright = yes\n"
+        "scrollback-limit = abc\n"
+        "background-blur-radius = 20\n";
+    EXPECT_EQ(loadFile(config, text), (Texts{"/etc/vessa.conf:4:bold-is-bright: unknown field",
+                                             "/etc/vessa.conf:5:scrollback-limit: unknown field"}));
+    EXPECT_EQ(config.bold_color, (BoldColor{BoldColor::Kind::Bright, {}}));
+    EXPECT_EQ(config.scrollback_limit_bytes.count, 100u);
+    EXPECT_EQ(config.window_show_tab_bar, config::WindowShowTabBar::never);
+    EXPECT_EQ(config.background_blur, (BackgroundBlur{BackgroundBlur::Kind::Radius, 20}));
+}
+
 TEST(LoadFile, WithoutAPathDiagnosticsHaveNoLocation) {
     Config config = newConfig();
     // An empty path makes location() a monostate, so the text has no prefix.
@@ -335,6 +443,7 @@
                   Texts{"/etc/vessa.conf:2: line longer than 4094 bytes, the rest of the file was not read"});
         EXPECT_EQ(config.font_size, 8.0f);
         EXPECT_FALSE(config.title.has_value());
+        expectStopIsRecorded(config, "--font-size=8", FileLocation{"/etc/vessa.conf", 2});
         EXPECT_EQ(capture.entries(),
                   (std::vector<LogEntry>{{LogLevel::Warning, "cli",
                                           "cannot read from \"/etc/vessa.conf\": error.WriteFailed"}}));
@@ -368,18 +477,25 @@
 };
 
 TEST(LoadFile, AReadErrorInsideALineStopsTheFile) {
-    FailingBuffer buffer{"font-size=8\nfont-size=9\n", 15};
-    std::istream stream{&buffer};
-    ConfigLineIterator iterator{stream, "f.conf"};
-    Config config = newConfig();
-    LogCapture capture;
-    EXPECT_EQ(config.loadIter(iterator), Error::None);
-    EXPECT_EQ(config.font_size, 8.0f);
-    EXPECT_EQ(config._diagnostics.texts(),
-              Texts{"f.conf:2: cannot read line: error.ReadFailed, the rest of the file was not read"});
-    EXPECT_EQ(
-        capture.entries(),
-        (std::vector<LogEntry>{{LogLevel::Warning, "cli", "cannot read from \"f.conf\": error.ReadFailed"}}));
+    // The second line starts at byte 12 and its newline is byte 23. The reads fail after its first
+    // byte, in its key, and with only the newline missing; even then the line is not applied.
+    const std::size_t failPoints[] = {13, 15, 23};
+    for (std::size_t failAfter : failPoints) {
+        SCOPED_TRACE(failAfter);
+        FailingBuffer buffer{"font-size=8\nfont-size=9\n", failAfter};
+        std::istream stream{&buffer};
+        ConfigLineIterator iterator{stream, "f.conf"};
+        Config config = newConfig();
+        LogCapture capture;
+        EXPECT_EQ(config.loadIter(iterator), Error::None);
+        EXPECT_EQ(config.font_size, 8.0f);
+        EXPECT_EQ(config._diagnostics.texts(),
+                  Texts{"f.conf:2: cannot read line: error.ReadFailed, the rest of the file was not read"});
+        expectStopIsRecorded(config, "--font-size=8", FileLocation{"f.conf", 2});
+        EXPECT_EQ(capture.entries(),
+                  (std::vector<LogEntry>{
+                      {LogLevel::Warning, "cli", "cannot read from \"f.conf\": error.ReadFailed"}}));
+    }
 }
 
 TEST(LoadFile, AReadErrorBetweenLinesEndsTheFileSilently) {
@@ -390,6 +506,7 @@
     EXPECT_EQ(config.loadIter(iterator), Error::None);
     EXPECT_EQ(config.font_size, 8.0f);
     EXPECT_TRUE(config._diagnostics.empty());
+    EXPECT_EQ(config._replay_steps, argSteps({"--font-size=8"}));
 }
 
 TEST(ConfigLineIterator, RewritesLines) {
@@ -436,6 +553,21 @@
               "b=2");
 }
 
+TEST(ConfigLineIterator, SaysWhyItStoppedEarly) {
+    std::istringstream stream{"a=1\n" + std::string(ConfigLineIterator::kMaxLine + 1, 'b') + "\nc=3\n"};
+    ConfigLineIterator iterator{stream, "p"};
+    EXPECT_EQ(iterator.next(), "--a=1");
+    // There is nothing to report while lines are still being read.
+    EXPECT_FALSE(iterator.stopDiagnostic().has_value());
+    EXPECT_FALSE(iterator.next().has_value());
+    const std::optional<ConfigDiagnostic> stopped = iterator.stopDiagnostic();
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->location, (DiagnosticLocation{FileLocation{"p", 2}}));
+    std::string text;
+    stopped->format(text);
+    EXPECT_EQ(text, "p:2: line longer than 4094 bytes, the rest of the file was not read");
+}
+
 TEST(ConfigLineIterator, CountsEveryLine) {
     std::istringstream stream{"# one\n\n \r\nkey=value\n"};
     ConfigLineIterator iterator{stream, "p"};
